In the failure reporting code, `ReportFailure` mixes three jobs: keeping the caller's last error, formatting the debugger trace and calling the observer under the lock. The constructor and destructor of `ScopedFailureWatch` repeat the same locked sequence and differ only in the values they store, and the observer and its context are separate globals that have to be kept in step by hand. Please give each job a single home, so that the locking and the trace condition are easy to check. The trace text, observer calls, last-error handling and watch replacement must behave exactly as they do now.

`ReportFailure` does little work, but it is hard to read because its parts sit at different levels. It saves the last error, then formats and writes a trace line inside an `#ifdef KV_FAILURE_TRACE` block, then takes `g_watchLock` in shared mode to call the observer, and finally restores the last error. The promise that matters to callers is that the last error survives. That promise rests on the first and last statements, with a preprocessor block and a lock section between them.

The second weakness is the state behind the watch. `g_observer` and `g_observerContext` are two globals that only make sense as a pair, because the context is meant for exactly that observer. Nothing in the code expresses this. The constructor of `ScopedFailureWatch` takes the exclusive lock, assigns both and releases the lock, and the destructor repeats the same four statements with `nullptr` for both values. If someone changed one copy and forgot the other, an observer could be called with a stale context.

I put the pair into a small struct, `ActiveWatch`, with one global instance, `g_watch`. A function `SetWatch` then becomes the one writer: it takes the exclusive lock, assigns the whole struct and releases the lock. The constructor passes the observer and context it was given, and the destructor passes two null pointers. Its counterpart, `NotifyWatch`, holds the shared lock around the null check and the observer call. All locking of `g_watchLock` then sits in two short neighbouring functions, next to the comment that explains what the lock is for.

For the trace, I move the formatting into `TraceFailure`, which sits in the same `KV_FAILURE_TRACE` section that already ends just before the anonymous namespace closes. The `#else` branch defines an empty function with the same signature. `ReportFailure` can then call it unconditionally, and the second `#ifdef` disappears. The buffer size, the format string and the handling of a null expression stay as they are, because those statements keep their text and only their enclosing function changes.

I considered a guard class that releases the SRW lock in its destructor. That would pay off with several lock sections or early returns, but after this change there are only two sections, each with one statement between acquire and release. A guard would need a shared and an exclusive form and would be longer than the code it protects. Replacing the `SRWLOCK` with `std::shared_mutex` is also possible, but its lock operations are allowed to throw, which fits poorly with functions that are all `noexcept`. The Windows lock is already right for this job.

The order of operations has to be preserved. The last error must be read before the trace and lock calls, since the existing comment says that they may change it, and it must be written back after the observer returns. In the new body, `::GetLastError()` still comes first, `TraceFailure` and `NotifyWatch` follow in the old order, and `::SetLastError(lastError)` still comes last. The helpers do not save the error themselves, because doing so would spread one guarantee over several functions again.

Take a failure with file `a.cpp`, line 12 and code 5, reported while the thread's last error is 1400 and a watch is installed. Under the present lines, a tracing build writes one line containing `a.cpp(12)` and ending in `[5]`, then the observer receives the failure with its own context, and the last error is 1400 afterwards. Under the new lines the same happens in the same order. Without `KV_FAILURE_TRACE`, both forms write nothing and still call the observer.

The replacement rule deserves a second example, because a tidier state struct might tempt someone to change it. Suppose watch A is created, then watch B, and A is destroyed first. Today the destructor of A sets both globals to null, so B stops receiving failures. With `SetWatch({nullptr, nullptr})` the result is identical, and the comment above the constructor remains accurate. Restoring the earlier observer would be a different behaviour, so I leave that alone.

An observer that throws gives no new case either. `ReportFailure` is already `noexcept`, so an exception leaving the observer ends the process today, and it does the same when it reaches the `noexcept` boundary of `NotifyWatch`. The observer also still runs while the shared lock is held, so the exclusive lock in `SetWatch` waits for a running observer before a watch can end. Copying the struct out and calling the observer without the lock would break that, which is why the call stays inside the locked section.

A test should pin down that an installed observer gets the failure together with its own context, that it gets nothing after its watch is destroyed, and that a last error set before `ReportFailure` is still there afterwards, even if the observer changes it. The replacement case with A and B is worth a check too. The code should also be compiled both with and without `KV_FAILURE_TRACE`, since each setting selects a different `TraceFailure`. The public declarations keep their signatures, so the reporting macros that build a `Failure` and pass it to `ReportFailure` need no adjustment.

@@ -17,11 +17,30 @@
 namespace win {
 namespace {
 
+// The observer and the context it is called with; both are null while no watch is active.
+struct ActiveWatch {
+    FailureObserver observer;
+    void* context;
+};
+
 // The watch is read on every failure from any thread and changed only by tests; the lock keeps a
 // watch from ending while an observer still runs.
 SRWLOCK g_watchLock = SRWLOCK_INIT;
-FailureObserver g_observer = nullptr;
-void* g_observerContext = nullptr;
+ActiveWatch g_watch = {nullptr, nullptr};
+
+// The only writer of g_watch, so that an observer is never paired with another one's context.
+void SetWatch(const ActiveWatch& watch) noexcept {
+    ::AcquireSRWLockExclusive(&g_watchLock);
+    g_watch = watch;
+    ::ReleaseSRWLockExclusive(&g_watchLock);
+}
+
+// The observer runs under the shared lock, on the thread that reports the failure.
+void NotifyWatch(const Failure& failure) noexcept {
+    ::AcquireSRWLockShared(&g_watchLock);
+    if (g_watch.observer) g_watch.observer(failure, g_watch.context);
+    ::ReleaseSRWLockShared(&g_watchLock);
+}
 
 #ifdef KV_FAILURE_TRACE
 const char* KindText(FailureKind kind) {
@@ -34,6 +53,16 @@
     }
     return "failure";
 }
+
+void TraceFailure(const Failure& failure) noexcept {
+    char line[768];
+    // Lines longer than the buffer are cut off, and a null expression prints as empty text.
+    std::snprintf(line, sizeof line, "Kavendor failure: %s(%d): %s: %s [%lu]\n", failure.file, failure.line,
+                  KindText(failure.kind), failure.expression ? failure.expression : "", failure.code);
+    ::OutputDebugStringA(line);
+}
+#else
+void TraceFailure(const Failure&) noexcept {}
 #endif
 
 }  // namespace
@@ -44,16 +73,8 @@
     // Saved first because the trace and lock calls may change it, and restored at the end so the
     // reporting code still sees its own error.
     const DWORD lastError = ::GetLastError();
-#ifdef KV_FAILURE_TRACE
-    char line[768];
-    // Lines longer than the buffer are cut off, and a null expression prints as empty text.
-    std::snprintf(line, sizeof line, "Kavendor failure: %s(%d): %s: %s [%lu]\n", failure.file, failure.line,
-                  KindText(failure.kind), failure.expression ? failure.expression : "", failure.code);
-    ::OutputDebugStringA(line);
-#endif
-    ::AcquireSRWLockShared(&g_watchLock);
-    if (g_observer) g_observer(failure, g_observerContext);
-    ::ReleaseSRWLockShared(&g_watchLock);
+    TraceFailure(failure);
+    NotifyWatch(failure);
     ::SetLastError(lastError);
 }
 
@@ -76,17 +97,11 @@
 // Only one watch is active at a time: a new watch replaces the current observer, and destroying
 // any watch clears it, even one that was already replaced.
 ScopedFailureWatch::ScopedFailureWatch(FailureObserver observer, void* context) noexcept {
-    ::AcquireSRWLockExclusive(&g_watchLock);
-    g_observer = observer;
-    g_observerContext = context;
-    ::ReleaseSRWLockExclusive(&g_watchLock);
+    SetWatch({observer, context});
 }
 
 ScopedFailureWatch::~ScopedFailureWatch() {
-    ::AcquireSRWLockExclusive(&g_watchLock);
-    g_observer = nullptr;
-    g_observerContext = nullptr;
-    ::ReleaseSRWLockExclusive(&g_watchLock);
+    SetWatch({nullptr, nullptr});
 }
 
 }  // namespace win
